When a watched folder is moved away and another folder soon takes its name, the home watcher confuses the two: it can stop watching the new folder and go on reporting the old one under the same path. Replacing a watched folder by a rename, or deleting and recreating it, can mix them up too. A folder moved out also stays watched as long as other events keep arriving less than 20 ms apart. Each watch should follow its own folder, a watch whose name another folder has taken should end, and a folder moved out should be dropped even while events continue. Paths given to the sink must look as they do today.

The watcher keeps two maps, paths_ from watch descriptor to path and wds_ from path to watch descriptor. They are meant to be inverses, but the present code treats a path as if it identified a folder. It does not: the kernel's descriptor identifies the folder, and a path can pass from one folder to another before the events about the first one are handled. The problems I want to fix come from that assumption, plus one from the way the wait for a move's second half is timed.

The first case is a folder moved out of the home. On IN_MOVED_FROM, handle stores only the path in moves, and the stored paths of the folder stay as they were. When poll times out, the loop calls forget_prefix with that path. Suppose /h/a has descriptor 5 and is moved out with cookie 17, and a new /h/a is created at once. The home model calls watch_dir for the folders it walks, so it probably asks for /h/a again inside the 20 ms and the kernel answers with descriptor 9.

Under the present lines, paths_ then holds 5 and 9, both with "/h/a", while wds_ holds only "/h/a" with 9. The timeout forgets "/h/a" by name. As forget_prefix very likely finds its entries through wds_, it removes watch 9, the folder that is really there, and leaves 5. The home then gets no events from the new folder, and changes in the departed one are reported as /h/a.

The second case is a rename onto an existing folder. Let /h/a be 5 and an empty watched /h/b be 7, and let /h/a be renamed over /h/b. rename_prefix writes "/h/b" into both maps for 5, overwriting the wds_ entry of 7. When the IN_IGNORED event for 7 comes after the move, handle erases wds_ by the name stored for 7, which is "/h/b", and so removes the entry of 5. From then on 5 is in paths_ but not in wds_, and a later rename of /h/b does not reach it. Deleting and recreating a folder leads to the same state through watch_dir, if the new watch is stored before the old IN_IGNORED is read.

The third problem is timing. The loop drops a lonely half only when poll returns 0, which needs 20 ms without any event. A process writing files every 10 ms in another watched folder makes poll return early each time, so the folder moved out keeps its watches until the writing pauses. Each half needs its own deadline instead of a quiet period of the whole descriptor.

For the first case I considered collecting the descriptors of the moved folder when its first half arrives. That would need moves to hold something other than strings, and handle is declared in the header with a std::map<uint32_t, std::string>. The signature can stay if the stored paths themselves change: on IN_MOVED_FROM, handle renames the whole prefix to a set-aside name that no folder on disk can have, and moves keeps that name. The existing rename and forget operations then work on exactly the watches that left.

The set-aside name is a NUL byte, the cookie in decimal, another NUL byte and then the old path. watch_dir already refuses a path containing a NUL byte, so no caller can collide with it. The mark goes in front and not at the end so that the name is not under the old parent: if /h itself is renamed while /h/a is waiting, the waiting entries are left alone and the name kept in moves remains correct.

With the first example, the new lines store 5 under the marked name for cookie 17 before the sink is called. The later watch_dir gives "/h/a" to 9 without a conflict. When the deadline passes, forget_prefix gets the marked name, so 5 is dropped and 9 keeps its watch. If the second half arrives instead, rename_prefix turns the marked prefix into the new path, and subfolders follow because the rest of each path is kept.

Events can still come from a folder while it waits, and the sink must not see the mark. real_path strips it just before the sink is called, so such an event is reported under the old path, as today. handle keeps the stored form for its own bookkeeping, which matters when a subfolder of a waiting folder moves as well: its entries are found under the first mark and get one of their own, because set_aside strips an existing mark first.

For the second case I put the storing of a name into one helper, assign_name, used by watch_dir and rename_prefix. If another descriptor holds the name, its watch is removed, since that folder is no longer at that path. I leave its paths_ entry in place until the kernel's IN_IGNORED arrives, because events already queued for it would otherwise be dropped without reaching the sink. release_name, called for IN_IGNORED, erases the wds_ entry only if it still belongs to that descriptor. In the example, the event for 7 now clears 7 from paths_ and leaves "/h/b" with 5.

Because assign_name can end another watch, the order of concurrent watch_dir calls becomes important. At present inotify_add_watch runs before the lock is taken, so a slow caller could store an outdated answer after a newer one and evict the correct watch. I take the lock before the kernel call. The cost is that the watcher thread may wait while a path is resolved, which is acceptable for one lookup. errno is still saved first on failure, now because logging may change it.

A useful consequence appears when a folder is moved out and straight back. The two moves have different cookies, so the first half stays alone. If watch_dir is called for the folder again, the kernel returns the same descriptor, and assign_name replaces the marked name with the real one. The expiry then no longer finds that folder. The present lines return early there because the path is unchanged, and the timeout drops it.

For the deadlines, the loop keeps a second map from cookie to time point, on the steady clock. The poll timeout is the time left until the nearest deadline, rounded up so that the loop does not wake slightly early and spin, and -1 when nothing waits. The loop takes the time before it empties the queue and gives up only halves already due at that moment. A second half that was queued before the deadline is therefore read first, even when a slow sink has used up the 20 ms. Deadlines whose cookie has left moves are discarded in the same pass.

Tests should check the outcome with real folders. One moves a watched folder out, recreates and watches the name at once, waits past the deadline, and expects a file written in the new folder to be reported, nothing from the old one, and watched() to count only the new one. One renames a folder over an empty watched folder, renames the result again, and expects events under the last name. One moves a folder out while another watched folder is written to every few milliseconds, and expects watched() to fall during the writing. An ordinary rename with a subfolder should still report the subfolder under its new path, and no path given to the sink should contain a NUL byte.

@@ -3,8 +3,9 @@
  * with the object and ends with it. Callers add folders through watch_dir, while the thread polls,
  * reads batches of events and resolves each watch descriptor to its folder. Two maps, descriptor
  * to path and path to descriptor, are shared by both sides and change together under one mutex. A
- * folder move arrives as two events joined by a cookie: a matched pair renames the stored paths,
- * and a half left alone drops its watches.
+ * folder move arrives as two events joined by a cookie. The first half sets the folder's stored
+ * paths aside under a marked name, so another folder may take the old one; the second half gives
+ * them the new name, and a half left alone past its deadline drops its watches.
  */
 #include "home_watcher.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kTarget = "quillory_lib::home_model";
+
+using Clock = std::chrono::steady_clock;
+// The types of the two shared maps.
+using Paths = std::unordered_map<int, std::string>;
+using Wds = std::unordered_map<std::string, int>;
+
+// How long the first half of a folder move waits for the second.
+constexpr std::chrono::milliseconds kPairWait{20};
 
 // Changes of content and of the listing; opening and reading are not asked for.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
@@ -34,6 +45,57 @@
 bool under(const std::string& path, const std::string& prefix) {
   return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                             path[prefix.size()] == '/');
+}
+
+// The path a stored name stands for: the name itself, or what follows the mark of set_aside.
+std::string real_path(const std::string& stored) {
+  if (stored.empty() || stored[0] != '\0') return stored;
+  return stored.substr(stored.find('\0', 1) + 1);
+}
+
+// The name a folder is stored under between the two halves of its move: NUL, cookie, NUL, old
+// path. watch_dir refuses a NUL, so no watched folder can have such a name. The mark stands in
+// front so that the name is not under the old parent, which may itself be renamed meanwhile.
+std::string set_aside(uint32_t cookie, const std::string& path) {
+  std::string name(1, '\0');
+  name += std::to_string(cookie);
+  name += '\0';
+  name += real_path(path);
+  return name;
+}
+
+// Takes a descriptor out of both maps. Its name may belong to another descriptor by now, and is
+// then left to that one.
+void release_name(Paths& paths, Wds& wds, int wd) {
+  auto it = paths.find(wd);
+  if (it == paths.end()) return;
+  auto named = wds.find(it->second);
+  if (named != wds.end() && named->second == wd) wds.erase(named);
+  paths.erase(it);
+}
+
+// Stores a descriptor under a name, in place of the one it had. Another descriptor holding the
+// name belongs to a folder that is no longer there, so its watch ends. Its entry in `paths` stays
+// until the kernel's IN_IGNORED, because events queued before that still have to be reported.
+void assign_name(int fd, Paths& paths, Wds& wds, int wd, const std::string& name) {
+  auto holder = wds.find(name);
+  if (holder != wds.end()) {
+    if (holder->second == wd) return;
+    ::inotify_rm_watch(fd, holder->second);
+  }
+  release_name(paths, wds, wd);
+  paths[wd] = name;
+  wds[name] = wd;
+}
+
+// The poll timeout up to the nearest deadline, or -1 (no limit) when there is none. Rounded up,
+// so that the loop does not wake just before the deadline and spin.
+int poll_timeout(const std::map<uint32_t, Clock::time_point>& due) {
+  if (due.empty()) return -1;
+  auto first = std::min_element(due.begin(), due.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -77,11 +139,13 @@
 
 shell::Failure HomeWatcher::watch_dir(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::string("invalid path");
+  // Taken before the kernel resolves the path, so that concurrent calls store their descriptors
+  // in the order they got them and an outdated one never evicts a newer one.
+  std::lock_guard lock(mu_);
   int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
   if (wd < 0) {
-    // Saved first, since taking the lock may change errno.
+    // Saved first, since logging may change errno.
     int err = errno;
-    std::lock_guard lock(mu_);
     if (err == ENOSPC && !limit_logged_) {
       limit_logged_ = true;
       shell::log::warn(kTarget,
@@ -91,16 +155,9 @@
     }
     return os_error_text(err);
   }
-  std::lock_guard lock(mu_);
-  auto it = paths_.find(wd);
-  if (it != paths_.end()) {
-    // inotify gives the same descriptor for a folder already watched, so a different stored path
-    // means the folder was renamed and the old name must leave wds_.
-    if (it->second == path) return std::nullopt;
-    wds_.erase(it->second);
-  }
-  paths_[wd] = path;
-  wds_[path] = wd;
+  // inotify gives the same descriptor for a folder already watched, so a different stored name
+  // means the folder was renamed or set aside, and this path replaces it.
+  assign_name(fd_, paths_, wds_, wd, path);
   return std::nullopt;
 }
 
@@ -112,11 +169,8 @@
   for (auto& [p, wd] : wds_)
     if (under(p, from)) moved.emplace_back(p, wd);
   for (auto& [p, wd] : moved) {
-    wds_.erase(p);
     // From "/h/a" to "/h/b", the entry "/h/a/x" becomes "/h/b" + "/x".
-    std::string np = to + p.substr(from.size());
-    paths_[wd] = np;
-    wds_[np] = wd;
+    assign_name(fd_, paths_, wds_, wd, to + p.substr(from.size()));
   }
 }
 
@@ -153,8 +207,7 @@
       dir = it->second;
       // The kernel has already removed this watch, so only the map entries are left to erase.
       if (ev->mask & IN_IGNORED) {
-        wds_.erase(it->second);
-        paths_.erase(it);
+        release_name(paths_, wds_, ev->wd);
         continue;
       }
     }
@@ -165,7 +218,10 @@
       path += ev->name;  // NUL-padded
     }
     if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
-      moves[ev->cookie] = path;
+      // Set aside before the sink runs, since the sink may watch a new folder of the same name.
+      std::string aside = set_aside(ev->cookie, path);
+      rename_prefix(path, aside);
+      moves[ev->cookie] = std::move(aside);
     } else if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_TO)) {
       auto m = moves.find(ev->cookie);
       if (m != moves.end()) {
@@ -174,36 +230,50 @@
         moves.erase(m);
       }
     }
-    sink_(std::move(path), false);
+    // A folder set aside still reports under its old path.
+    sink_(real_path(path), false);
   }
 }
 
 void HomeWatcher::loop() {
   alignas(inotify_event) char buf[64 * 1024];
-  std::map<uint32_t, std::string> moves;  // folders moved away, waiting for their arrival
+  std::map<uint32_t, std::string> moves;      // folders set aside, waiting for their arrival
+  std::map<uint32_t, Clock::time_point> due;  // when the wait of each ends, by the same cookie
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // A move's two halves may come in separate reads: wait briefly for the second.
-    int rc = ::poll(fds, 2, moves.empty() ? -1 : 20);
+    // A move's two halves may come in separate reads: wait briefly for the second. Each half has
+    // its own deadline, so other events do not prolong the wait.
+    int rc = ::poll(fds, 2, poll_timeout(due));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the events are read, so shutdown does not wait for queued ones.
     if (fds[1].revents) return;
-    if (rc == 0) {
-      // Moved out of the home: stop watching what went with it.
-      for (auto& [cookie, path] : moves) forget_prefix(path);
-      moves.clear();
-      continue;
-    }
-    // Reads until the non-blocking descriptor is empty, so a later timeout means no second half
-    // was waiting.
+    // Taken before the reads, so a half overdue at this moment is given up only after the events
+    // queued up to its deadline have been handled.
+    const auto now = Clock::now();
+    // Reads until the non-blocking descriptor is empty, so no second half is left waiting in it.
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       handle(buf, static_cast<std::size_t>(n), moves);
     }
-  }
-}
+    for (auto it = due.begin(); it != due.end();) {
+      auto m = moves.find(it->first);
+      if (m != moves.end()) {
+        if (it->second > now) {
+          ++it;
+          continue;
+        }
+        // Moved out of the home: stop watching what went with it.
+        forget_prefix(m->second);
+        moves.erase(m);
+      }
+      it = due.erase(it);
+    }
+    // Halves that came with these reads start their wait; the others keep their deadline.
+    for (auto& [cookie, path] : moves) due.try_emplace(cookie, Clock::now() + kPairWait);
+  }
+}
